The reader benchmark promises that the reader and the C library baseline read the same values before it reports a time, but it compares only two totals, one for integers and one for reals. The real total grows so large that a small value such as -2.5e-7 no longer changes it, and values read in the wrong order add up to the same integer total. A misreading reader can therefore still be timed as correct. The check should compare the two readers value by value, exactly, and the error should say how many values differ, where the first one is and what each side read. What the timed runs do with the values should stay the same.

The check at the top of BM_reader_nlbar reads the text with both readers and compares two Sums objects with the defaulted operator==. Sums holds one double for the reals and one long long for the integers. Everything the check knows about the values read has therefore passed through two running totals, and the question is whether those totals can hide a misread value.

For the reals they clearly can. The text mixes magnitudes that a double cannot hold in one sum: it contains both 7.5e+10 and -2.5e-7. Adjacent doubles near 7.5e10 are 2^-16 apart, about 1.5e-5. A term smaller than half that distance does not move the total at all, and -2.5e-7 is far below it.

Take a running total of exactly 7.5e10 and let the next value in the text be -2.5e-7. The baseline adds -2.5e-7 and still holds 7.5e10. A reader that wrongly returned 0.0, or dropped the minus sign, would also still hold 7.5e10. The present comparison sees two equal doubles and lets the timing go ahead. Although some reals are negative, the total grows over the text as a whole, so the blind spot widens: above 2^51, about 2.25e15, the spacing between doubles is 0.5.

The integer total is exact, but it has a different weakness, because addition forgets order. If the text has 42 and then 12, and a reader delivered 12 and then 42, both sides would add 54. Two wrong values whose errors cancel would pass in the same way. A free-form reader deals with separators, repeat counts and records carried over a line end, so a value landing in the wrong place is a realistic mistake.

This matters because the benchmark compares speed. A reader that skips part of the work may well be faster, and the summary would set its wall time against the baseline as though both had done the same job. The check exists to rule that out, so it has to look at the values themselves.

A more careful sum does not solve this. Compensated summation or a wider type would recover the small reals, but order would still be lost. It would also change the arithmetic in the timed path, which should stay as cheap as it is now. A hash over the values would catch nearly everything, yet on failure it could only say that something differs, which is little help when the text holds a million values.

I therefore want the check to keep every value and the timed runs to keep summing. Writing a second pair of reading functions for the check would be the wrong way to get there, because the code checked and the code timed could then drift apart. Instead, read_nlbar and read_baseline become templates over what receives the values. Sums gets add_int and add_real, which do exactly the two additions done today, and a new Values type offers the same two functions but stores what it is given.

Sums is the default template argument, so a call that names no receiver still returns a Sums and performs the same additions. The member functions are defined inside the struct and each is a single addition, so I expect the compiler to inline them and the timed work to be unchanged. The defaulted operator== goes away, since comparing totals is precisely the thing that should no longer be trusted.

Values stores each value as a std::uint64_t: an integer is cast, and a real goes through std::bit_cast. Comparing bits makes the rule for reals strict and simple. It separates 0.0 from -0.0, which a comparison of doubles would treat as equal, and it accepts two NaNs with the same bits. Both kinds can share one vector because kIsInt fixes the kind of each position in a record, so the index alone says how to interpret an entry. The defaulted operator== already relies on C++20, so std::bit_cast needs no newer standard.

Both functions run over kRecords records of kPerRecord values and hand over exactly one value per position. In the baseline, a repeated value, an integer and a converted real each take their own path, and each path makes one call. The two vectors therefore always have the same length, and compare_values can walk them with one index. Each holds a million 8-byte entries, about 8 MB. They are local to compare_values, so they are released before timing begins.

When the vectors differ, compare_values counts the differing values and remembers the first index. Dividing that index by kPerRecord gives the record, and the remainder gives the position inside it; both are reported counting from 1. The count is useful next to the position, because a single slip and a whole number style read wrongly call for different searches. Reals are printed with 17 significant digits, which is enough to tell any two different finite doubles apart, so a difference in the last bit shows up in the message.

With the earlier example, suppose the reader returns 0.0 for a -2.5e-7 that is the third value of record 5, and everything else is right. Today the totals can match and the run proceeds. With the value comparison, index 34 differs, and the error reports 1 value, first at record 5, value 3, with the reader giving 0 and the baseline a number that prints as -2.5e-07 to within 17-digit rounding. For the swapped 42 and 12, the count is 2 and the position is that of the earlier one.

The stricter rule has one consequence to check: the reader and strtod must now agree to the last bit on every real in the text, where a rounding difference in a small value could previously vanish in the sum. That is the right demand if the reader rounds correctly, which it probably does, but the benchmark should be run once to confirm it. If it does report a difference there, that is a finding about the reader and no reason to loosen the comparison.

The error text keeps its opening words and gains the details after them, and it still goes through SkipWithError ahead of the same early return. I pass it as a C string, which suits a parameter of either const char* or std::string. The comment at the head also has to change, because it still says that equal sums are the condition. A test of this check should pin down the two cases the totals miss: a small real changed after a large one, and two integers exchanged. Identical sequences should give an empty string.

@@ -9,15 +9,21 @@
 // each value's extent, map a d exponent to e (strtod knows no d), split a repeat count, convert
 // with strtol or strtod, and skip the rest of a record's last line. It reads from the same
 // memory; the reader reads through its stream interface from a buffer over that memory, which
-// copies nothing. Both must arrive at the same sums of the values read, or the case is skipped
-// with an error.
+// copies nothing. The timed runs only sum the values. Ahead of them, both read the text once
+// and keep every value: unless the two agree value for value, to the last bit, the case is
+// skipped with an error that says where they first differ.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "common/reader.h"
@@ -71,17 +77,35 @@
   }
 };
 
+// Both readers hand each value to a sink, through add_int or add_real, in the order of the text.
+
+// The sink of the timed runs: the least that puts every value to use. It is no check of the
+// values. The text holds both 7.5e+10 and -2.5e-7, and once the one is in the sum the other no
+// longer changes it; nor does a sum tell in which order the values came.
 struct Sums {
   double reals = 0.0;
   long long ints = 0;
-  bool operator==(const Sums&) const = default;
+
+  void add_int(long long v) { ints += v; }
+  void add_real(double v) { reals += v; }
 };
 
-Sums read_nlbar(const std::string& s) {
+// The sink of the check: the bits of every value, in order. Whether an entry is an integer or a
+// real follows from its place in the record (kIsInt).
+struct Values {
+  std::vector<std::uint64_t> bits;
+
+  Values() { bits.reserve(static_cast<std::size_t>(kRecords) * kPerRecord); }
+  void add_int(long long v) { bits.push_back(static_cast<std::uint64_t>(v)); }
+  void add_real(double v) { bits.push_back(std::bit_cast<std::uint64_t>(v)); }
+};
+
+template <class Sink = Sums>
+Sink read_nlbar(const std::string& s) {
   MemoryBuf buf(s.data(), s.size());
   std::istream in(&buf);
   nlbar::Reader IR(in, "bench.dat");
-  Sums sum;
+  Sink sink;
   int iv = 0;
   double dv = 0.0;
   for (int r = 0; r < kRecords; ++r) {
@@ -89,23 +113,24 @@
     for (int k = 0; k < kPerRecord; ++k) {
       if (kIsInt[k]) {
         rd(iv, "IV", k + 1);
-        sum.ints += iv;
+        sink.add_int(iv);
       } else {
         rd(dv, "DV", k + 1);
-        sum.reals += dv;
+        sink.add_real(dv);
       }
     }
   }
-  return sum;
+  return sink;
 }
 
 bool is_sep(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
-Sums read_baseline(const std::string& s) {
+template <class Sink = Sums>
+Sink read_baseline(const std::string& s) {
   const char* p = s.c_str();
-  Sums sum;
+  Sink sink;
   char mapped[128];
   for (int r = 0; r < kRecords; ++r) {
     int repeat = 0;
@@ -113,7 +138,7 @@
     for (int k = 0; k < kPerRecord; ++k) {
       if (repeat > 0) {
         --repeat;
-        sum.reals += repeated;
+        sink.add_real(repeated);
         continue;
       }
       while (is_sep(*p)) ++p;
@@ -130,7 +155,7 @@
         b = star + 1;
       }
       if (kIsInt[k]) {
-        sum.ints += std::strtol(b, nullptr, 10);
+        sink.add_int(std::strtol(b, nullptr, 10));
         continue;
       }
       const char* v = b;
@@ -141,18 +166,51 @@
         v = mapped;
       }
       repeated = std::strtod(v, nullptr);
-      sum.reals += repeated;
+      sink.add_real(repeated);
     }
     const char* lf = std::strchr(p, '\n');
     p = lf != nullptr ? lf + 1 : p + std::strlen(p);
   }
-  return sum;
+  return sink;
+}
+
+// A value kept by Values, as text for the error message; k is its place in the record, from 0.
+// Seventeen digits tell any two different finite doubles apart.
+std::string show(std::uint64_t bits, int k) {
+  if (kIsInt[k]) return std::to_string(static_cast<long long>(bits));
+  char shown[32];
+  std::snprintf(shown, sizeof(shown), "%.17g", std::bit_cast<double>(bits));
+  return shown;
+}
+
+// Reads the text with both and compares value by value. Returns an empty string if all agree,
+// else a message with the number of differing values and the first of them. Both sides always
+// hold kRecords * kPerRecord values.
+std::string compare_values(const std::string& s) {
+  const Values got = read_nlbar<Values>(s);
+  const Values want = read_baseline<Values>(s);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < want.bits.size(); ++i) {
+    if (got.bits[i] == want.bits[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  const int k = static_cast<int>(first % kPerRecord);
+  std::string message = "the reader and the baseline read different values: ";
+  message += std::to_string(differing) + " in all, the first at record ";
+  message += std::to_string(first / kPerRecord + 1) + ", value " + std::to_string(k + 1);
+  message += " (reader " + show(got.bits[first], k);
+  message += ", baseline " + show(want.bits[first], k) + ")";
+  return message;
 }
 
 void BM_reader_nlbar(benchmark::State& state) {
   const std::string& s = text();
-  if (!(read_nlbar(s) == read_baseline(s))) {
-    state.SkipWithError("the reader and the baseline read different values");
+  const std::string difference = compare_values(s);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   for (auto _ : state) {
